The power display can keep its counter under a store key other than "power", but the fixture in these tests can only start a display with the default key and can only read "power". A display that ignores its key setting would therefore go unnoticed. Please let the tests start a display under another key. Cover its start value, a refill, the one-hour top-up, the mending of a negative counter and the case without a label. The tests should also show that a counter stored under "power" stays untouched, and that both keys share one refill time.

The fixture's Start helper builds an object, gives it a label or none, adds a PowerUI and assigns ui->power. It never assigns Player_Coins, the field that holds the counter's store key, so a display made through Start always runs with that field's default, "power". The Counter helper has the same limit from the other side, because it reads the literal key "power" and falls back to -1. Between them, the two helpers leave no way to say that a display should count somewhere else, or to look there afterwards.

That matters because Player_Coins is a setting of the component, and scene data can change it. If PowerUI used the literal "power" in one place and the field in another, a display on the default key would behave correctly all the same. The mistake would surface only in a scene with a different key, where the display would spoil the default counter or show a number that never moves.

The smallest useful opening is a second parameter on Start and a parameter on Counter, both defaulting to "power". Existing calls such as Start() and Counter() then mean what they mean today. Start assigns the key inside the batch, next to ui->power, so the field is set before EndBatch delivers the creation callbacks and before the frame in which the display does its start-up work. Assigning it on the returned pointer would be too late, because Start has already run that frame by then.

I considered a separate helper for displays with their own key, but it would repeat the whole batch sequence for the sake of one assignment. I also considered running the existing cases once per key. That would prove little more than a few direct cases do, and it would hide the most interesting question, which is what happens to the value under "power" meanwhile. So I keep the existing cases as they are and write three short ones around a fixed second key, "arenaPower", which is not among the keys that the game stores.

The first new case stores 8 under "power" and starts a display on "arenaPower". The new key should hold 5, the start value for an absent counter, and the label should show "5". After 300 s of wall-clock time and one tick, the new key holds 6 and "power" still holds 8. The label needs one more tick to show "6", because a tick shows the stored counter before it refills it. With the present helpers the same store can only produce a display that counts from 8 to 9 under "power", and a component that ignored its key would do exactly that. Under the new check such a component fails at once, since Counter(kOwnKey) would return -1 instead of 5.

The same case then pins down something that is easy to get wrong by assumption. The refill time is stored under the fixed key "nextPowerUp", whatever Player_Coins says, so displays with different counter keys share it. After the first display is destroyed, a default display started at that moment is not yet due, and it keeps and shows 8. Another 300 s bring it to 9 while "arenaPower" stays at 6. I destroy the first display before starting the second, because two live displays would compete for the one refill time, and the outcome would depend on which ticks first.

The second case starts from a counter of 3 that is already stored under the new key, with a refill time equal to now. A refill is due once now reaches the stored time, so the start grants one point and the counter becomes 4. I then advance the clock by 300 + 3600 seconds, which makes the next refill exactly one hour overdue. An overdue of an hour tops a counter of 9 or less up to 10, so the tick takes 4 to 10, and the next refill time is 300 s from then. The case ends by checking that "power" does not exist, since a stray write there would otherwise pass silently.

The third case covers mending, which reads and writes the counter separately from the refill and so deserves its own check. It stores -7 under the new key and 8 under "power". After the start the new key should hold 5, "power" should still hold 8, and there should be at least one warning. I do not pin the warning's wording, because the case is about where the repair lands.

The case without a label also gains a second start, this time with the new key, and checks that this key stays absent. The TimeScale() check that follows then covers both displays, since the game must still be paused after the two starts.

No behaviour of the game changes, because the work stays within the tests. The comment at the top of the file names the topics it covers, so it should mention the other counter key as well. The new expectations rest on PowerUI using Player_Coins for every read and write of the counter. Its documentation promises that, so a failure here would probably point to a real fault in the component.

@@ -1,6 +1,7 @@
 // The power display's wall-clock refill: start-up, the 300 s refill, the
-// hour boundary, closed and suspended games, the stopped game clock, a clock
-// set back, bad stored values, and the Unix conversion.
+// hour boundary, closed and suspended games, the stopped game clock, a counter
+// key other than "power", a clock set back, bad stored values, and the Unix
+// conversion.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,13 +16,18 @@
 
 class PowerUITest : public EconomyFixture {
  protected:
-  // A display with a label (or none), started by one frame.
-  PowerUI* Start(bool with_label = true) {
+  // A counter key other than the default "power".
+  static constexpr const char* kOwnKey = "arenaPower";
+
+  // A display with a label (or none) that keeps its counter under `key`,
+  // started by one frame.
+  PowerUI* Start(bool with_label = true, const std::string& key = "power") {
     engine.BeginBatch();
     eng::Object* obj = engine.CreateObject("PowerUI");
     label = with_label ? obj->AddComponent<eng::Label>() : nullptr;
     PowerUI* ui = obj->AddComponent<PowerUI>();
     ui->power = label;
+    ui->Player_Coins = key;
     engine.EndBatch();
     Frames(1);
     return ui;
@@ -29,7 +35,7 @@
   // One tick's worth of game time (the tick is 1 s of game time).
   void Tick() { Frames(4, 0.25f); }
   static std::int64_t Now() { return eng::WallClock::UnixSeconds(); }
-  static int Counter() { return LocalPrefs::GetInt("power", -1); }
+  static int Counter(const std::string& key = "power") { return LocalPrefs::GetInt(key, -1); }
   static std::string Next() { return LocalPrefs::GetString("nextPowerUp", "?"); }
   std::string Shown() const { return label ? label->Text() : "?"; }
 
@@ -115,6 +121,53 @@
   EXPECT_EQ(Counter(), 6);  // overdue 300 s: one point
 }
 
+TEST_F(PowerUITest, ADisplayWithItsOwnKeyLeavesTheDefaultCounterAlone) {
+  LocalPrefs::SetInt("power", 8);
+  PowerUI* ui = Start(/*with_label=*/true, kOwnKey);
+  EXPECT_EQ(Counter(kOwnKey), 5);
+  EXPECT_EQ(Shown(), "5");
+  EXPECT_EQ(Counter(), 8);
+  eng::WallClock::Advance(300);
+  Tick();
+  EXPECT_EQ(Counter(kOwnKey), 6);
+  EXPECT_EQ(Counter(), 8);
+  Tick();
+  EXPECT_EQ(Shown(), "6");
+  engine.DestroyNow(ui->Owner());
+
+  // Both keys share one refill time: a default display started now is not due.
+  Start();
+  Tick();
+  EXPECT_EQ(Counter(), 8);
+  EXPECT_EQ(Shown(), "8");
+  eng::WallClock::Advance(300);
+  Tick();
+  EXPECT_EQ(Counter(), 9);
+  EXPECT_EQ(Counter(kOwnKey), 6);
+}
+
+TEST_F(PowerUITest, AStoredCounterUnderItsOwnKeyIsRefilledAndToppedUp) {
+  LocalPrefs::SetInt(kOwnKey, 3);
+  LocalPrefs::SetString("nextPowerUp", std::to_string(Now()));
+  Start(/*with_label=*/true, kOwnKey);
+  EXPECT_EQ(Counter(kOwnKey), 4);  // due at the start: one point
+  eng::WallClock::Advance(300 + 3600);
+  Tick();
+  EXPECT_EQ(Counter(kOwnKey), 10);  // overdue an hour: topped up
+  EXPECT_EQ(Next(), std::to_string(Now() + 300));
+  EXPECT_FALSE(LocalPrefs::HasKey("power"));
+}
+
+TEST_F(PowerUITest, ANegativeCounterUnderItsOwnKeyIsMendedThere) {
+  LocalPrefs::SetInt("power", 8);
+  LocalPrefs::SetInt(kOwnKey, -7);
+  eng::LogCapture log;
+  Start(/*with_label=*/true, kOwnKey);
+  EXPECT_EQ(Counter(kOwnKey), 5);
+  EXPECT_EQ(Counter(), 8);
+  EXPECT_GE(log.Count(eng::LogLevel::Warning), 1u);
+}
+
 TEST_F(PowerUITest, AClockSetBackGrantsNothingAndLeavesTheRefillTimeAlone) {
   Start();
   eng::WallClock::Advance(300);
@@ -140,6 +193,8 @@
   engine.GetClock().SetTimeScale(0);
   eng::LogCapture log;
   Start(/*with_label=*/false);
+  Start(/*with_label=*/false, kOwnKey);
+  EXPECT_FALSE(LocalPrefs::HasKey(kOwnKey));
   EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_FALSE(LocalPrefs::HasKey("power"));
   EXPECT_FALSE(LocalPrefs::HasKey("nextPowerUp"));
